A recovery of the waybill number journals can lose or strand numbers when something fails midway. A journal file that fails while it is being read passes for a shorter or empty one, and is then removed or emptied with numbers nobody took. When storing another program's numbers fails, its file stays locked, so later recoveries in the same program skip it silently. A file that is taken but cannot be removed is taken again each time.

Issued numbers cost money. An unreadable journal should stay as it is and be reported, a failed recovery should be repeatable, and taken numbers should not come back where the file can still be emptied.

The journal file is the only record of a number between its issue and its storage, so the rule has to be that a file is emptied or removed once its numbers are somewhere else, and not before. The present code follows that rule when everything works. It breaks it in a few failure cases, and they all concern how the file is opened, read and let go.

The first cause is `ReadAll`. Its loop runs while `pread` returns more than zero, so a return of -1 ends it exactly as a return of 0 does. The caller gets whatever was read before the failure and cannot tell it from the complete text. An interrupted call, `EINTR`, ends the loop in the same way, although it says nothing about the file at all.

In `TakeOrphans` that partial text goes straight to `ParseLines`, the entries found go to `take`, and the file is removed. Suppose a journal holds 9000 bytes, and the second `pread`, at offset 8192, fails with `EIO`. Today the numbers on the complete lines within the first 8192 bytes are taken, the rest are dropped, and the file is deleted. If the very first read fails, the text is empty and so are the entries. The check against `NamesItself` is then skipped, because it applies only when there are entries, and the file goes with nothing taken from it.

With the new `ReadAll` the same 9000-byte file raises at offset 8192 with the system's message. `TakeOrphan` catches that, logs that the file is left alone, and returns `LeftAlone`, so the count that `TakeOrphans` returns goes up by one. The file stays as it is for a later recovery. An interrupted read is simply tried again at the same offset, which is the length of the text collected so far.

I count an unreadable file together with those that cannot be opened or locked, because it is the same situation for the caller: a journal of another program remains, and its numbers are not known. The alternative is to let the read failure propagate out of `TakeOrphans`, but then one bad file would keep the numbers in all the other files from being recovered. I wrap only the call to `ReadAll` in the `try`, so a failure of `take` still reaches the caller as it does now.

The program's own journal needs the opposite treatment. `RecoverIssuedNumbers` calls `take(own->Entries())` and then `own->Clear()`, so a partial read there leads to truncating numbers that were never handed over. Now `Entries` raises and `Clear` is not reached. I do not want to carry on quietly in that case: a recovery also runs before each numbering run, and an order whose number sits unread in the journal still looks unnumbered, so a second number could be requested for it. I record that reason as a comment at the call.

The second cause is the descriptor in `TakeOrphans`. It is a plain `int`, closed by hand at the end of the loop body and on one early exit, and `take` runs in between. `take` writes to the order file, which other clients share, and a failure there is raised. When that happens the descriptor is never closed, and the `flock` on it stays held until the process ends.

The effect shows up on the next attempt. The same program opens the file again, and because `flock` belongs to the open file description, its own forgotten descriptor makes the new `LOCK_NB` call fail with `EWOULDBLOCK`. That is the branch for a file held by another running program, so it is neither logged nor counted. Today a first recovery that raises is therefore followed by one that returns 0 for this file and leaves its numbers behind. With the new code the first recovery raises just the same, the lock goes as the exception unwinds, and the second recovery takes the numbers.

I put the descriptor into a small class, `OtherJournal`, whose destructor closes it. A `catch` that closes and rethrows around `take` would also work, but `ParseLines`, `NamesItself` and the string building can raise as well, and each would need the same care. The class also keeps the error of the failed open, so the decision between a missing file and a link no longer depends on reading `errno` later. Moving the work on one file into `TakeOrphan` turns the nested branches into early returns, and the loop keeps just the name filter and the count.

The third case is a file whose numbers are taken but which `std::filesystem::remove` cannot delete, for instance in a folder without write permission. Today this is logged and the full file stays, so each later recovery hands the same entries to `take` again. `RemoveTaken` keeps the log message and then truncates the file through the descriptor it still holds under the lock. Truncating needs write access to the file and not to the folder. Where the file was opened read-only, `ftruncate` fails and a second message says so; such a file is still taken again, as it is now.

I considered recognising repeated numbers in the journal table instead. That does not suit entries that have already left the table because their order took them, and it would mean deciding when two entries are really the same. Emptying the file deals with the repetition at its source. I truncate only after a failed removal, so the ordinary path is unchanged: take, then remove.

The constructor has a related weakness. `end_` is computed with `std::max<off_t>` from the result of `lseek`, so a failed `lseek` gives 0, and `hasEntries_` becomes false for a file that may hold numbers. As `end_` is where the next line goes, the next write would go over the file's start. Failing to learn the length now closes the descriptor and raises, in the way the constructor already reports a file it cannot open. The explicit close matters because a constructor that throws does not run its own destructor.

What a caller can notice is limited. `Entries` and the constructor can raise where they used to go on with wrong data, and the result of `TakeOrphans` now includes files that could not be read. The existing messages for files left alone keep their wording, because `LeaveAlone` builds the same text from the same reasons. A missing file, one held by a running program and one no longer under its name are still passed over without being counted.

The test I want most is easy to write: hand `TakeOrphans` a callback that throws, check that the exception comes through and the file is still there, then call it again with a working callback and expect the entries and a removed file. A second test can make the folder read-only, when the tests do not run as root, and check that the second call delivers no entries. A failing `pread` is hard to provoke on a regular file, so that path probably has to be checked by reading the code, unless the test setup can inject I/O errors.

@@ -111,12 +111,23 @@
     return entries;
 }
 
-std::string ReadAll(int fd) {
+// Every byte of the journal file `path`, open as `fd`. A read that fails raises: the part before
+// it must not pass for the whole, or the file would go with numbers nobody took.
+std::string ReadAll(int fd, const std::filesystem::path& path) {
     std::string text;
     char buffer[8192];
-    off_t at = 0;
-    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got) text.append(buffer, got);
-    return text;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::runtime_error("cannot read the waybill number journal " + path.string() + ": " +
+                                 std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -413,6 +424,30 @@
     return !identity.empty() && text.compare(head.size(), end - head.size(), identity) == 0;
 }
 
+// A journal file of another program, open for a recovery. It is closed, and a lock taken on it let
+// go, however the recovery leaves it: a lock that a failure left behind would pass for that of a
+// running program at the next recovery.
+class OtherJournal {
+public:
+    // Read-only where the file is another user's: its lock and its lines are told all the same.
+    explicit OtherJournal(const std::filesystem::path& path) : fd_(qlk::os::OpenRegularFile(path.string(), O_RDWR)) {
+        if (fd_ < 0 && errno == EACCES) fd_ = qlk::os::OpenRegularFile(path.string(), O_RDONLY);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~OtherJournal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherJournal(const OtherJournal&) = delete;
+    OtherJournal& operator=(const OtherJournal&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when it was not opened, for the reason OpenError gives
+    int OpenError() const { return openError_; }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 // Every byte at `at`; false with errno set when the disk takes only part of them.
 bool WriteAllAt(int fd, std::string_view bytes, long long at) {
     while (!bytes.empty()) {
@@ -426,6 +461,17 @@
         at += written;
     }
     return true;
+}
+
+// Removes a journal file whose numbers are taken, open as `fd` and locked. One that cannot be
+// removed is emptied, so that the next recovery does not take the same numbers again.
+void RemoveTaken(const std::filesystem::path& path, int fd) {
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (!removal) return;
+    qlk::os::Log("waybill number journal " + path.string() + " taken but not removed: " + removal.message());
+    if (::ftruncate(fd, 0) != 0)
+        qlk::os::Log("waybill number journal " + path.string() + " not emptied either: " + std::strerror(errno));
 }
 
 [[noreturn]] void RaiseWriteFailure(int error, const std::filesystem::path& path) {
@@ -466,7 +512,15 @@
     head_ = std::string(kJournalHead) + '\t' + qlk::os::IdentityOfOpenFile(fd_) + '\n';
     // Said now, so the log outlives this journal and still hears of a number it could not write at the end.
     qlk::os::Log("waybill number journal " + path_.string() + " opened");
-    end_ = std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0);
+    const off_t length = ::lseek(fd_, 0, SEEK_END);
+    if (length < 0) {
+        // Taken for empty, the file would be written over from its start.
+        const int error = errno;
+        ::close(std::exchange(fd_, -1));
+        throw std::runtime_error("cannot tell the length of the waybill number journal " + path_.string() + ": " +
+                                 std::strerror(error));
+    }
+    end_ = length;
     hasEntries_ = end_ > 0;
 }
 
@@ -557,7 +611,7 @@
 
 std::vector<IssuedNumber> NumberJournalFile::Entries() const {
     std::lock_guard lock(mutex_);
-    std::vector<IssuedNumber> entries = ParseLines(ReadAll(fd_));
+    std::vector<IssuedNumber> entries = ParseLines(ReadAll(fd_, path_));
     entries.insert(entries.end(), kept_.begin(), kept_.end());
     return entries;
 }
@@ -581,6 +635,57 @@
     std::lock_guard lock(mutex_);
     return !hasEntries_ && kept_.empty();
 }
+
+namespace {
+
+// What a recovery did with the journal file of another program.
+enum class OrphanResult {
+    Settled,    // taken, gone meanwhile, or held by its running program
+    LeftAlone,  // it stays as it is: its program may still run, or its lines cannot be read
+};
+
+OrphanResult LeaveAlone(const std::filesystem::path& path, const std::string& why) {
+    qlk::os::Log("waybill number journal " + path.string() + " left alone: " + why);
+    return OrphanResult::LeftAlone;
+}
+
+// Hands the entries of the journal file `path` to `take` and removes the file after that. A
+// failure of `take` is raised and leaves the file, unlocked, for the next recovery.
+OrphanResult TakeOrphan(const std::filesystem::path& path,
+                        const std::function<void(const std::vector<IssuedNumber>&)>& take, OthersToTake which) {
+    const OtherJournal file(path);
+    if (file.Fd() < 0) {
+        const int error = file.OpenError();
+        if (error == ENOENT) return OrphanResult::Settled;
+        return LeaveAlone(path, error == ELOOP || error == EINVAL
+                                    ? std::string("a link or no regular file")
+                                    : "not opened: " + std::string(std::strerror(error)));
+    }
+    // A file another running program holds is that program's; one that another recovery took
+    // since its open here is no longer under its name.
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return OrphanResult::Settled;
+        return LeaveAlone(path, std::string("its lock cannot be told: ") + std::strerror(error));
+    }
+    if (!qlk::os::NamesOpenFile(path.string(), file.Fd())) return OrphanResult::Settled;
+    std::string text;
+    try {
+        text = ReadAll(file.Fd(), path);
+    } catch (const std::exception& e) {
+        return LeaveAlone(path, e.what());
+    }
+    const std::vector<IssuedNumber> entries = ParseLines(text);
+    // Only the very file its program locked proves that program ended: a copy that a sync or
+    // restore tool put in its place is free while the program may still write the file it holds.
+    if (!entries.empty() && which == OthersToTake::Ended && !NamesItself(text, file.Fd()))
+        return LeaveAlone(path, "not the file its program locked");
+    if (!entries.empty()) take(entries);
+    RemoveTaken(path, file.Fd());
+    return OrphanResult::Settled;
+}
+
+}  // namespace
 
 int NumberJournalFile::TakeOrphans(const std::filesystem::path& folder,
                                    const std::function<void(const std::vector<IssuedNumber>&)>& take,
@@ -592,46 +697,7 @@
         if (name.rfind("waybill-", 0) != 0 || entry.path().extension() != ".jnl" ||
             (!own.empty() && entry.path().filename() == own.filename()))
             continue;
-        // Read-only where the file is another user's: its lock and its lines are told all the same.
-        int fd = qlk::os::OpenRegularFile(entry.path().string(), O_RDWR);
-        if (fd < 0 && errno == EACCES) fd = qlk::os::OpenRegularFile(entry.path().string(), O_RDONLY);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;
-            qlk::os::Log("waybill number journal " + entry.path().string() + " left alone: " +
-                         (errno == ELOOP || errno == EINVAL ? std::string("a link or no regular file")
-                                                            : "not opened: " + std::string(std::strerror(errno))));
-            ++perhapsInUse;
-            continue;
-        }
-        // A file another running program holds is that program's; one that another recovery took
-        // since its open here is no longer under its name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (qlk::os::NamesOpenFile(entry.path().string(), fd)) {
-                const std::string text = ReadAll(fd);
-                const std::vector<IssuedNumber> entries = ParseLines(text);
-                // Only the very file its program locked proves that program ended: a copy that a sync
-                // or restore tool put in its place is free while the program may still write the
-                // file it holds.
-                if (!entries.empty() && which == OthersToTake::Ended && !NamesItself(text, fd)) {
-                    qlk::os::Log("waybill number journal " + entry.path().string() +
-                                 " left alone: not the file its program locked");
-                    ++perhapsInUse;
-                    ::close(fd);
-                    continue;
-                }
-                if (!entries.empty()) take(entries);
-                std::error_code removal;
-                std::filesystem::remove(entry.path(), removal);
-                if (removal)
-                    qlk::os::Log("waybill number journal " + entry.path().string() +
-                                 " taken but not removed: " + removal.message());
-            }
-        } else if (errno != EWOULDBLOCK) {
-            qlk::os::Log("waybill number journal " + entry.path().string() +
-                         " left alone: its lock cannot be told: " + std::strerror(errno));
-            ++perhapsInUse;
-        }
-        ::close(fd);
+        if (TakeOrphan(entry.path(), take, which) == OrphanResult::LeftAlone) ++perhapsInUse;
     }
     return perhapsInUse;
 }
@@ -657,6 +723,8 @@
     };
     const int journalsPerhapsInUse =
         NumberJournalFile::TakeOrphans(folder, take, own ? own->Path() : std::filesystem::path(), which);
+    // A file of its own that cannot be read raises here, before it is emptied: going on would let
+    // the caller ask for second numbers for the orders whose numbers are still in it.
     if (own && !own->Empty()) {
         take(own->Entries());
         own->Clear();
